The move text tests accept castling only as e1g1 and e1c1, and for an accepted move they check the return value and the stack index, not where king and rook end up. Castling is also taken as the king moving onto its own rook and as O-O or O-O-O, and Chess960 adds king steps that must not be read as castling. Please cover these spellings for both colours in standard chess and for white in Chess960, including the squares reached. Also cover refused castling, and check that a refused move really leaves the position as it was.

The table in AcceptsLegalMovesOnly gives each row a FEN, a move text and an accepted flag. The loop sets the position, compares the return value of makeMoveFromText with the flag, and compares stackIndex() with the same flag. The only accepted castling rows are e1g1 and e1c1 on kiwipete. Yet makeMoveFromText also promises to take castling as the king taking its own rook and as O-O or O-O-O, and these rows exercise neither form.

The second weakness is what the loop can notice. If "e1c1" moved the king but left the rook on a1, the call would still return 1 and the stack index would still be 1, so the row would pass. Refused moves have a similar hole: the comment above the test says they leave the position as it was, but only the index is checked. A refused castling that had already shifted a man in the current record would go unnoticed.

To check the result of a move, I compare Polyglot keys. The expected position is written as a second FEN, set up first, and its key is kept. Then the starting FEN is set, the move is made, and both the stored key and computeHashKey() must equal the kept key. The stored key covers the incremental update, and computeHashKey() covers the board, the castling rights and the side to move. A byte comparison of the two records would be wrong here, because a record reached by a move may differ from one built from a FEN in its repetition count or other bookkeeping. Comparing the text of positionToFen would tie the test to formatting that is not its subject.

Take "O-O" on r3k2r/8/8/8/8/8/8/R3K2R with white to move. The present lines never ask about it. With the new check it must return 1 and give the key of r3k2r/8/8/8/8/8/8/R4RK1 with black to move and only kq left. The texts "e1g1" and "e1h1" must give that same key, so a reader that put the king on h1 for "e1h1" would fail. The black cases use e8g8, e8h8 and O-O on one side, and e8c8, e8a8 and O-O-O on the other. They matter because the record is mirrored when black moves, so a fault in turning the squares round could affect black alone.

Chess960 needs its own test, because there the same kind of text can mean two things. With the king on f1 and a rook on h1, "f1g1" is an ordinary king step and must lead to R5KR, while "f1h1" and "O-O" castle and lead to R4RK1. With the king on b1, "b1g1" can only be castling, whereas "b1c1" is again a step, although c1 is also where queenside castling puts the king. An accepted flag cannot separate these readings, since both are legal; only the position reached can. The Chess960Game guard switches the variant on for that test and off again at its end.

The refusals and one more acceptance fit the existing table. From the start position men stand between king and rook, so e1h1, O-O and O-O-O must return 0. Without a castling right, a king on e1 and a rook on h1 are not enough. With a black rook on f8 the king would cross the attacked square f1, so castling is refused in both new spellings. With a black rook on b8 only the white rook passes an attacked square, so O-O-O must still be accepted; that row guards against a check that is too strict.

For refused rows I keep the key before the call and require the stored key and computeHashKey() to match it afterwards. This applies to the existing refused rows too, such as the pinned knight move e2c3, which probably has to be tried on the board before it is rejected. The return value and stack index checks stay as they are.

I leave out lower-case letters and zeros as castling text, because I know of no promise about them and a test should not invent one. The fifty-move count is not part of the key, so these checks say nothing about it. No program code has to change, since the tests only state what the move reader already promises.

@@ -63,6 +63,16 @@
     EXPECT_EQ(setupFromFen(nullptr), 0);
 }
 
+// Makes the move on the first FEN and expects the position of the second.
+void expectMoveLeadsTo(const char* fen, const char* move, const char* after) {
+    setPosition(after);
+    const uint64_t expected = currentPosition().key;
+    setPosition(fen);
+    EXPECT_EQ(makeMoveFromText(move), 1) << fen << " " << move;
+    EXPECT_EQ(currentPosition().key, expected) << fen << " " << move;
+    EXPECT_EQ(computeHashKey(), expected) << fen << " " << move;
+}
+
 // Move text checked for shape and legality: refused moves leave the position as it was.
 TEST(MoveText, AcceptsLegalMovesOnly) {
     const char* const start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -72,7 +82,9 @@
     const std::tuple<const char*, const char*, int> cases[] = {  // FEN, move, accepted
         {start, "e2e4", 1}, {start, "e2e5", 0}, {start, "e1g1", 0}, {start, "e7e5", 0}, {start, "e9e4", 0},
         {start, "x2e4", 0}, {start, "e2e4x", 0}, {start, "e2e4q", 0}, {start, "", 0},
-        {kiwipete, "e1g1", 1}, {kiwipete, "e1c1", 1},
+        {start, "e1h1", 0}, {start, "O-O", 0}, {start, "O-O-O", 0},  // men in between
+        {kiwipete, "e1g1", 1}, {kiwipete, "e1c1", 1}, {kiwipete, "e1h1", 1}, {kiwipete, "e1a1", 1},
+        {kiwipete, "O-O", 1}, {kiwipete, "O-O-O", 1},
         {kiwipete, "f3g2", 0}, {kiwipete, "c3e2", 0}, {kiwipete, "e1f2", 0}, {kiwipete, "e5d5", 0},  // own men
         {promotion, "e7e8q", 1}, {promotion, "e7d8n", 1}, {promotion, "e7e8", 0}, {promotion, "a1a2q", 0},
         {"4k3/8/8/P6p/7P/8/8/4K3 w - - 0 1", "a5h5", 0},  // no wrapping round the board
@@ -80,13 +92,52 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 1},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6", 0},   // en passant needs the file
         {"4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3", 0},  // pinned
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1", 0},     // no right to castle
+        {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "O-O", 0},
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", 0},    // the king would cross an attacked square
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "O-O", 0},
+        {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "O-O-O", 1},  // only the rook crosses one
     };
     // clang-format on
     for (const auto& [fen, move, accepted] : cases) {
         setPosition(fen);
+        const uint64_t before = currentPosition().key;
         EXPECT_EQ(makeMoveFromText(move), accepted) << fen << " " << move;
         EXPECT_EQ(stackIndex(), accepted) << move;
+        if (!accepted) {
+            EXPECT_EQ(currentPosition().key, before) << fen << " " << move;
+            EXPECT_EQ(computeHashKey(), before) << fen << " " << move;
+        }
     }
 }
 
+// However castling is spelled, king and rook end on the same squares.
+TEST(MoveText, CastlingSpellingsReachOnePosition) {
+    const char* const white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* const black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    for (const char* move : {"e1g1", "e1h1", "O-O"})
+        expectMoveLeadsTo(white, move, "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 1 1");
+    for (const char* move : {"e1c1", "e1a1", "O-O-O"})
+        expectMoveLeadsTo(white, move, "r3k2r/8/8/8/8/8/8/2KR3R b kq - 1 1");
+    for (const char* move : {"e8g8", "e8h8", "O-O"})
+        expectMoveLeadsTo(black, move, "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+    for (const char* move : {"e8c8", "e8a8", "O-O-O"})
+        expectMoveLeadsTo(black, move, "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 1 2");
+}
+
+// In Chess960 a king step onto the castling square stays a king step.
+TEST(MoveText, Chess960CastlingAndKingSteps) {
+    const Chess960Game game;
+    const char* const kingOnB1 = "4k3/8/8/8/8/8/8/RK5R w KQ - 0 1";
+    const char* const kingOnF1 = "4k3/8/8/8/8/8/8/R4K1R w KQ - 0 1";
+    for (const char* move : {"b1g1", "b1h1", "O-O"})
+        expectMoveLeadsTo(kingOnB1, move, "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1");
+    for (const char* move : {"b1a1", "O-O-O"})
+        expectMoveLeadsTo(kingOnB1, move, "4k3/8/8/8/8/8/8/2KR3R b - - 1 1");
+    expectMoveLeadsTo(kingOnB1, "b1c1", "4k3/8/8/8/8/8/8/R1K4R b - - 1 1");
+    for (const char* move : {"f1h1", "O-O"})
+        expectMoveLeadsTo(kingOnF1, move, "4k3/8/8/8/8/8/8/R4RK1 b - - 1 1");
+    expectMoveLeadsTo(kingOnF1, "f1g1", "4k3/8/8/8/8/8/8/R5KR b - - 1 1");
+}
+
 }  // namespace
